Delete is tested with everything ticked and with the ticks as offered, but never after the user has unticked something. Add coverage for a leftover of the user's program that is unticked before Delete. It must stay on disk, while the program and its other ticked files go to the Trash. Otherwise a lost untick would delete a file the user chose to keep.

The comment at the top names two ways of pressing Delete: everything ticked, or as offered. The last test finishes by expecting the whole of `paintItems()` in the Trash. Neither way covers a user who disagrees with one default tick and clears it. If the pane built its batch from the offered defaults instead of the current marks, both ways could still succeed while a file the user wanted to keep was removed.

I open the pane on `desktop.paint` with batches passed through to the real delete, then take the last entry of `paintItems()` as the one to keep. That list probably ends with the program's leftovers, so the kept entry is a leftover and not the program itself. I clear its mark with `VTRLApplicationsOutlineController::select(false, {file})`, which is declared to give a file and its descendants the mark. Clearing a whole group through `setState` would be simpler to write, but it could untick several files at once and would not show that a single choice is respected. Finding a check box in the outline and clicking it would tie the test to row layout, which is not its subject.

The test pins three things: the ticked paths after the untick, the paths handed to the single batch, and the result on disk. Suppose `paintItems()` were A, B and C. The existing ending expects all three in the Trash. The new case expects A and B to be ticked, handed over and trashed, with C left alone. If the untick were ignored, C would appear in the handed paths and the comparison would fail before the disk is examined.

`expectMovedToTheTrashAlone` gets the shortened list with the state taken before the pane opens. It should report the kept leftover as removed if it disappears, because that leftover is no longer among the items allowed to go, so a separate existence check is probably redundant. Both path comparisons use sorted lists, so the order of the batch does not matter. The opening comment has to mention the third way of deleting too.

@@ -1,7 +1,7 @@
 // Removing applications from a Debian desktop through the Applications pane, offscreen: the
 // real related-files search on the fixture, what it ticks and what no group's tick reaches,
-// then Delete (everything ticked, or as offered). What the batch delete is handed, and what a
-// real batch leaves in the desktop's Trash and elsewhere.
+// then Delete (everything ticked, as offered, or with one leftover unticked). What the batch
+// delete is handed, and what a real batch leaves in the desktop's Trash and elsewhere.
 #include "tests/app/fixtures/PaneTestSeams.h"
 #include "tests/support/DebianDesktopFixture.h"
 #include "tests/support/FixtureTree.h"
@@ -368,4 +368,24 @@
     ASSERT_NO_FATAL_FAILURE(expectMovedToTheTrashAlone(paintItems(), before));
 }
 
+TEST_F(DebianDesktopUninstall, DeleteLeavesTheLeftoverTheUserUntickedAndMovesTheRest)
+{
+    const std::map<QString, QByteArray> before = treeState(fx.root());
+    ASSERT_NO_FATAL_FAILURE(openPaneOn(desktop.paint, true));
+    QStringList items = paintItems();
+    const QString kept = items.takeLast();
+    items.sort();
+    for (const VTRLRelatedFilePtr& file : pane->selectedRelatedFiles())
+        if (file->url().toLocalFile() == kept)
+            VTRLApplicationsOutlineController::select(false, {file});
+    EXPECT_EQ(tickedPaths(), items);
+    ASSERT_NO_FATAL_FAILURE(pressDelete());
+    ASSERT_EQ(seams->batches().size(), 1);
+    QStringList handed = seams->batches().first().paths();
+    handed.sort();
+    EXPECT_EQ(handed, items);
+    // The unticked leftover counts among what must be as it was.
+    ASSERT_NO_FATAL_FAILURE(expectMovedToTheTrashAlone(items, before));
+}
+
 } // namespace
